The reporting in `TimeFight` is harder to follow than it should be. The median of the frame times is worked out by hand twice, once with a guard for an empty list and once without. The highest draw call, triangle and instance figures live in three loose locals, although the renderer already reports such figures together as one `RenderStats`. Please tidy this so that the median rule is stated once and the renderer's figures stay together. Every counter must keep its name, its meaning and the way its value is computed, so that results stay comparable between runs.

`TimeFight` collects two lists of frame times, `ms` and `fightMs`, and reports on them after the loop. For `ms` it makes a sorted copy and takes the element at `size() / 2` and the last one. For `fightMs` it sorts in place and takes the element at `size() / 2` again, this time behind an `empty()` check. The same definition of a median is therefore written twice, in two slightly different forms, and a reader has to compare them to see that they agree.

The renderer's figures have a similar problem. `drawCalls`, `triangles` and `instances` are separate locals whose names and types repeat the fields of `RenderStats`, and the loop calls `renderer->Stats()` five times to fill them and the two mid-fight counters. The `instances` maximum also sits after the `f == 150` block, away from the other two, so it is easy to miss that the three belong together.

For the times I want a small value type, `FrameSummary`, holding a count, a median and a worst time, and one function, `Summarize`, that produces it from a list. The type is worth having because the report needs more than the median: `worst_ms` comes from the same sorted order, and `fight_frames` and `fight_allocs_per_frame` both need the number of fight frames. A bare median function would leave those as separate computations on the vectors.

`Summarize` takes its vector by value because it has to sort it. A const reference would force a copy inside for both lists, while a mutable reference would quietly reorder the caller's data. With a value parameter the call site decides: `ms` is copied, as it is today, and `fightMs` is moved in, because nothing needs the list itself afterwards.

The choice between copying and moving matters more here than it usually would, because this program counts heap allocations. `allocs_per_frame` reads `bench::allocations` after the summaries have been made, so an allocation made while summarising goes into that figure. Today there is one such vector allocation, the copy of `ms`, and sorting `fightMs` in place adds none. Copying one list and moving the other keeps that balance. Moving `ms` as well would save a copy, but it would shift the headless figure by one allocation over the whole run, which is not something a tidy-up should do.

Moving `fightMs` has one consequence I must respect: it may not be read after the call. The present expression for `fight_allocs_per_frame` tests `fightMs.empty()` and divides by `fightMs.size()`, so it has to use `fight.count` instead. If it were left alone, it would probably see an empty vector and report 0 whatever the fight allocated. With the count it still gives 0 when there were no fight frames, and otherwise the same quotient.

Take four frame times of 3, 1, 2 and 9 ms. The present lines sort them to 1, 2, 3, 9, pick index 2 and report a median of 3 and a worst of 9. `Summarize` gives a count of 4, a median of 3 and a worst of 9. The median of an even count is thus the upper of the two middle values, and I keep that rather than averaging them, since averaging would change reported numbers. For an empty `fightMs`, the present lines report 0 frames and a median of 0, and an empty `FrameSummary` gives the same two zeros.

For the drawing figures I reuse `RenderStats` itself as the running maximum, in a local called `peak`, and bind `renderer->Stats()` once per drawn frame to a const reference. If three frames draw 500, 800 and 600 triangles, `triangles` ends at 800 today and `peak.triangles` ends at 800 afterwards. `RenderStats` also has `culled` and `lineSegments`, which this benchmark does not report, so `peak` leaves them at 0. Its comment should say that only the reported figures are kept and that each maximum may come from a different frame, so nobody reads `peak` as the statistics of one real frame.

I considered one larger object that owns the times, the peaks and the allocation counts together. It would have to know whether a renderer is present and which frames count as fighting, which the loop already expresses plainly, so it would mostly move code around. The two small values remove the duplication without touching how a frame is timed.

The only supporting change is including `<utility>` for `std::move`. `Summarize` is internal to the benchmark, so I would check it by running both the headless and the drawn variants and confirming that each counter name still appears. If it ever gets a test of its own, the cases to pin down are an empty list, an even count that takes the upper middle value, and an unsorted list whose worst time is not the last one added.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -131,6 +132,20 @@
   }
 };
 
+// What a list of frame times comes to, in milliseconds; all 0 for a list without frames.
+struct FrameSummary {
+  int count = 0;
+  double median = 0;  // of an even count, the upper of the two in the middle
+  double worst = 0;
+};
+
+// Takes the list by value, since it sorts it.
+FrameSummary Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
 // 600 frames of the fight; with a renderer, each frame is also drawn (and waited for) at the
 // game's size, as a windowed run would draw it.
 void TimeFight(benchmark::State& state, int groups, int enemies, GlRenderer* renderer) {
@@ -146,9 +161,9 @@
   ms.reserve(600);
   fightMs.reserve(600);
   long long fightAllocations = 0;
-  int drawCalls = 0;
-  long long triangles = 0;
-  int instances = 0;
+  // The highest draw calls, instances and triangles of any frame, each perhaps of a different
+  // one; the other figures are not kept.
+  RenderStats peak;
   const long long allocationsBefore = bench::allocations.load();
   for (auto _ : state) {
     ms.clear();
@@ -161,13 +176,14 @@
       if (renderer) {
         renderer->Render(s.world.Graphics(), s.world.Cameras().View(), {kWidth, kHeight});
         glFinish();
-        drawCalls = std::max(drawCalls, renderer->Stats().drawCalls);
-        triangles = std::max(triangles, renderer->Stats().triangles);
+        const RenderStats& stats = renderer->Stats();
+        peak.drawCalls = std::max(peak.drawCalls, stats.drawCalls);
+        peak.instances = std::max(peak.instances, stats.instances);
+        peak.triangles = std::max(peak.triangles, stats.triangles);
         if (f == 150) {  // mid-fight
-          state.counters["triangles_mid_fight"] = static_cast<double>(renderer->Stats().triangles);
-          state.counters["instances_mid_fight"] = renderer->Stats().instances;
+          state.counters["triangles_mid_fight"] = static_cast<double>(stats.triangles);
+          state.counters["instances_mid_fight"] = stats.instances;
         }
-        instances = std::max(instances, renderer->Stats().instances);
       }
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -179,23 +195,22 @@
     }
   }
   const double frames = 600.0 * static_cast<double>(state.iterations());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.back();
-  std::sort(fightMs.begin(), fightMs.end());
-  state.counters["fight_frames"] = static_cast<double>(fightMs.size());
-  state.counters["fight_median_ms"] = fightMs.empty() ? 0 : fightMs[fightMs.size() / 2];
+  const FrameSummary all = Summarize(ms);
+  const FrameSummary fight = Summarize(std::move(fightMs));
+  state.counters["median_ms"] = all.median;
+  state.counters["worst_ms"] = all.worst;
+  state.counters["fight_frames"] = fight.count;
+  state.counters["fight_median_ms"] = fight.median;
   if (renderer) {
-    state.counters["max_draw_calls"] = drawCalls;
-    state.counters["max_triangles"] = static_cast<double>(triangles);
-    state.counters["max_instances"] = instances;
+    state.counters["max_draw_calls"] = peak.drawCalls;
+    state.counters["max_triangles"] = static_cast<double>(peak.triangles);
+    state.counters["max_instances"] = peak.instances;
   } else {
     // The driver allocates as it pleases; counted headless only. The frames after the fight
     // include the move to the next platform, whose new group is built from its template: the
     // allocations of the fight itself are the first figure.
     state.counters["fight_allocs_per_frame"] =
-        fightMs.empty() ? 0 : static_cast<double>(fightAllocations) / fightMs.size();
+        fight.count > 0 ? static_cast<double>(fightAllocations) / fight.count : 0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / frames;
   }
